Drawing the map view goes over every start twice. The terrain is written scanline by scanline, but then each cell is looked up again, and each marker is blended over its square by reading the finished picture back and rewriting it one pixel at a time. That undoes the single pass the drawing is built around, and the blending gets no SSE2 path although the row copying has one.

Each pixel of the view should be written once, markers included, without being read back, and markers should be blended with SSE2 where it is available. The resulting picture must stay identical.

The drawing code is organised around one idea, which its own comment states: collect the tiles of one row of cells, then fill the image scanline by scanline, so that every scanline is written from left to right in one pass. For a cell without a start, that is what happens. For a cell with a start it is not, because a second loop over the same `viewCells` columns follows the scanlines and calls `layMarker` on the square that has just been written.

That second loop has two costs. It calls `document.cells` again for every column, including the columns that hold no start, to get `startMark()` and `playerIndex` from a cell whose `terrain` was read moments earlier. For each marker it then reads the whole square back from the image, blends it and stores it again, stepping from scanline to scanline by `stride`.

Take a row of cells whose only start is in column 3. Today all 25 scanlines are filled first, with plain terrain at pixels 75 to 99. Then `layMarker` returns to those pixels on each of the 25 scanlines, which makes 625 pixels that are read from the image and written a second time. The order in which the image is touched is therefore no longer the one the comment promises.

The blending itself is also out of step with the rest. `copyRow` has an SSE2 path because the cost of each tile row matters here; its comment counts 6,400 rows in a view. The marker loop works on one pixel at a time in source form, so whether it is vectorised depends on the compiler and its flags.

My approach is to finish the tile before the image is touched. While the tiles of a row are being collected, a cell that shows a marker gets a copy of its terrain tile in a local array, `layMarker` works on that copy, and `tiles[c]` points at the result. The scanline loop needs no change at all, since it already copies from whatever `tiles[c]` points to. In the example, column 3 then arrives at the image with its marker in place, and pixels 75 to 99 are written once.

I considered blending inside the scanline loop instead, with a mask and a marker pointer kept beside each terrain pointer. That saves the copy of the tile, but it puts a test for a marker into the innermost loop, on each of those 6,400 rows, although probably few cells hold a start. With the composed copy, only the cells with a marker pay anything extra, and what they pay is one tile of 2,500 bytes in memory that is about to be read anyway.

Another option is to compose every terrain under every player's marker once, in the constructor. Drawing would then be pure copying, but the result would need a new member in the class, and most of those combinations would probably never appear on a given map. A per-row array inside `drawmap` needs no change to the class and keeps `layMarker` with the parameters it has: a player, a pointer to a square and a stride. For a composed tile, the stride is simply `cellSize`.

The array has `viewCells` tiles. The 6,400 rows at 25 per cell mean 256 cells, so a view is 16 cells wide and the array takes 40,000 bytes of stack. That is acceptable for a function that draws a view and calls little else. It must not be zeroed for every row of cells, so I leave it uninitialised, as `tiles` is already. An entry is only read through `tiles[c]` after it has been assigned from a terrain tile.

For the blend I want the formula in one place, because the SSE2 path needs a scalar tail and the build without SSE2 needs the whole loop. A small inline function holds it for one pixel: NOT mask OR terrain, AND marker, with the top byte forced to 0xff. The SSE2 path covers 24 pixels in six steps of four, and pixel 24 goes through the scalar function, which is the same division that `copyRow` uses. SSE2 has no plain NOT, but `_mm_andnot_si128(a, b)` computes `~a & b`. If I first take `~terrain & mask`, its negation is exactly `~mask | terrain`, so a second andnot against the marker gives the result without a separate inversion.

Values confirm that the two forms agree. With terrain 0xff336699, a black mask pixel 0xff000000 and a marker pixel 0xffcc0000, the present expression gives 0x00ffffff OR 0xff336699, which is 0xffffffff, and AND with the marker leaves 0xffcc0000. In the SSE2 form, `~terrain & mask` is 0x00cc9966 AND 0xff000000, which is 0, and its negation AND the marker is again 0xffcc0000. With a white mask and a white marker, both 0xffffffff, the first andnot gives 0x00cc9966, and the second returns 0xff336699, so the terrain is kept as it is now.

The conditions for a marker have to move without changing. A cell gets one only if `startMark()` holds and `playerIndex` is at least 0 and below `TileArt::playerCount`; any other player number still leaves the plain tile. A start on a terrain number that names no picture keeps its marker over the unknown tile, because the copy is taken from the tile that was chosen after the `known` check. Reading the cell once into a reference serves both the terrain and the marker.

Two comments need care. The one in `drawmap` should say that markers are laid before the image is written. The explanation of MERGEPAINT and SRCAND belongs with the formula, so it moves to the pixel function, and `layMarker` keeps a short note that it works in place on lines `stride` pixels apart.

A test should pin the picture and not the method. I would draw a document with starts in the first and last columns of the view, one on an unknown terrain number and one with a player number out of range, and compare every pixel with the formula applied to the art. Column 24 of a marked tile deserves its own check, since it is the one pixel that the four-wide loop leaves to the scalar tail. Drawing a second time after a start is removed should show plain terrain there, which follows because every pixel is still rewritten on each call.

@@ -27,6 +27,14 @@
     return tile;
 }
 
+// One pixel of a marker over terrain, by the marker's two block transfers: the mask with
+// MERGEPAINT (NOT source OR destination), then the marker with SRCAND (source AND
+// destination). White mask pixels keep the terrain; black ones take the marker's own colours.
+inline std::uint32_t markedPixel(std::uint32_t terrain, std::uint32_t mask, std::uint32_t marker)
+{
+    return ((~mask | terrain) & marker) | 0xff000000u;
+}
+
 // One tile row, 25 pixels (100 bytes), copied inline: a library call for every one of the
 // 6,400 rows of a view costs more than the copying itself.
 inline void copyRow(std::uint32_t* out, const std::uint32_t* in)
@@ -52,6 +60,30 @@
 #endif
 }
 
+// One row of a marker laid in place over one tile row: markedPixel for each of its 25
+// pixels, the first 24 of them four at a time where there is SSE2.
+inline void markRow(std::uint32_t* row, const std::uint32_t* mask, const std::uint32_t* marker)
+{
+#ifdef __SSE2__
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    for (int x = 0; x < 24; x += 4) {
+        auto* target = reinterpret_cast<__m128i*>(row + x);
+        const __m128i terrain = _mm_loadu_si128(target);
+        const __m128i cover = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x));
+        const __m128i colours = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marker + x));
+        // andnot(a, b) is ~a & b, so that this is the negation of ~mask | terrain, and the
+        // next andnot takes the negation back.
+        const __m128i cleared = _mm_andnot_si128(terrain, cover);
+        const __m128i blended = _mm_andnot_si128(cleared, colours);
+        _mm_storeu_si128(target, _mm_or_si128(blended, opaque));
+    }
+    row[24] = markedPixel(row[24], mask[24], marker[24]);
+#else
+    for (int x = 0; x < MapRenderer::cellSize; ++x)
+        row[x] = markedPixel(row[x], mask[x], marker[x]);
+#endif
+}
+
 } // namespace
 
 MapRenderer::MapRenderer(const TileArt& art)
@@ -74,13 +106,25 @@
     const int left = document.scrollX;
     const int top = document.scrollY;
     for (int r = 0; r < viewCells; ++r) {
-        // The tiles of one row of cells, then the image scanline by scanline, so that
-        // every scanline is written from left to right in one pass.
+        // The tiles of one row of cells, a start's marker laid over a copy of its terrain;
+        // then the image scanline by scanline, so that every scanline is written from left
+        // to right in one pass and no pixel is read back or written twice.
+        std::array<Tile, viewCells> marked; // only the entries of cells with a marker are set
         std::array<const std::uint32_t*, viewCells> tiles;
         for (int c = 0; c < viewCells; ++c) {
-            const int terrain = document.cells(left + c, top + r).terrain;
+            const MapCell& cell = document.cells(left + c, top + r);
+            const int terrain = cell.terrain;
             const bool known = terrain >= 0 && terrain < TileArt::terrainCount;
-            tiles[c] = terrains_[known ? terrain : TileArt::terrainCount].data();
+            const Tile& plain = terrains_[known ? terrain : TileArt::terrainCount];
+            // A player number that names no marker draws no marker.
+            if (cell.startMark() && cell.playerIndex >= 0 &&
+                cell.playerIndex < TileArt::playerCount) {
+                marked[c] = plain;
+                layMarker(cell.playerIndex, marked[c].data(), cellSize);
+                tiles[c] = marked[c].data();
+            } else {
+                tiles[c] = plain.data();
+            }
         }
         std::uint32_t* rowStart = pixels + stride * cellSize * r;
         for (int y = 0; y < cellSize; ++y) {
@@ -88,28 +132,16 @@
             for (int c = 0; c < viewCells; ++c, out += cellSize)
                 copyRow(out, tiles[c] + y * cellSize);
         }
-        for (int c = 0; c < viewCells; ++c) {
-            const MapCell& cell = document.cells(left + c, top + r);
-            // A player number that names no marker draws no marker.
-            if (cell.startMark() && cell.playerIndex >= 0 &&
-                cell.playerIndex < TileArt::playerCount)
-                layMarker(cell.playerIndex, rowStart + c * cellSize, stride);
-        }
     }
 }
 
 void MapRenderer::layMarker(int player, std::uint32_t* square, qsizetype stride)
 {
-    // The two block transfers of the marker: the mask with MERGEPAINT (NOT source OR
-    // destination), then the marker with SRCAND (source AND destination). White mask
-    // pixels keep the terrain; black ones take the marker's own colours.
+    // In place on the terrain that the square holds, its lines stride pixels apart.
     const Tile& mask = masks_[player];
     const Tile& marker = markers_[player];
-    for (int y = 0; y < cellSize; ++y, square += stride) {
-        const int at = y * cellSize;
-        for (int x = 0; x < cellSize; ++x)
-            square[x] = ((~mask[at + x] | square[x]) & marker[at + x]) | 0xff000000u;
-    }
+    for (int y = 0; y < cellSize; ++y, square += stride)
+        markRow(square, mask.data() + y * cellSize, marker.data() + y * cellSize);
 }
 
 QPoint MapRenderer::cellAt(QPointF pixel, int scrollX, int scrollY)
